The test of a full supplementary file list says that the remaining entries move down in order, yet it checks just the list's size, its first entry and its last. A lost or swapped entry in between would pass. Check the whole order there, and also cover removal from a full list: the freed place takes the next add without dropping the oldest entry, and the add after that drops it again.

FullListDropsTheOldest makes fifty-one adds, numbered 0 to 50, and its comment says that the last add drops entry 0 and that the rest move down in order. The checks cover less than that: fifty entries, file1 in front and file50 at the back. The forty-eight entries between them are never compared. A faulty move that left file3 before file2 would therefore give the right size, front and back, and the test would pass.

The move on overflow is also just one half of how a list at its limit behaves. The public header says that the oldest entry goes when the list is full, so a list of fifty that has lost one entry should accept the next add without dropping anything. An implementation that lowered the count correctly but still treated the list as full would lose file1 at that point. Removal from a full list is also the case where the move reaches the last slot, with no spare slot behind it, so a mistake at the end of the list would most likely show there.

I want the files being added and the expected list to come from one place, so I introduce a small helper, Numbered, which returns the entries from file<first> to file<last> with the number as value1 and 0 as value2. The overflow test adds Numbered(0, 50) and expects Numbered(1, 50). With file2 and file3 swapped, the present checks pass, while the comparison of whole lists fails. I keep the checks of size, front and back, because they say more directly what went wrong when an end of the list is at fault. Writing a second loop that inspects the entries one by one would also work, but Entry already has an equality operator for comparing whole lists, and the removal scenario needs the same expected sequence.

The new test fills the list with file1 to file50 and removes file20, which is at index 19. The list should then hold forty-nine entries in their old order, and the fiftieth slot should be zero, which I check from 75136 + 49 * 528 up to 75136 + 50 * 528. Adding file51 should give fifty entries with file1 still in front. Adding file52 should then drop file1, leaving file2 in front and file52 at the back. The last step matters because it shows that the removal freed one place and did not raise the limit.

The scenario stays with the default settings, where the limit of fifty is already established by the overflow test. I would not set a different list size through the configuration here, since the exact meaning of such a value still has to be checked. The expectations follow from the documented behaviour of Quorvel_AddFile and Quorvel_RemoveFile, so the library itself should need no change.

@@ -36,6 +36,13 @@
   return entries;
 }
 
+// The entries "file<first>" to "file<last>" in order, each with its number as value1 and 0 as value2.
+std::vector<Entry> Numbered(uint32_t first, uint32_t last) {
+  std::vector<Entry> entries;
+  for (uint32_t i = first; i <= last; ++i) entries.push_back({i, 0, L"file" + std::to_wstring(i)});
+  return entries;
+}
+
 TEST(FileList, EntriesAtTheirOffsets) {
   LiveReport report("");
   ASSERT_EQ(S_OK, report.initResult());
@@ -59,11 +66,33 @@
   ASSERT_EQ(S_OK, report.initResult());
   // Fifty-one adds, numbered 0 to 50, go into the default list. The last add drops entry 0, and
   // the rest move down in order.
-  for (uint32_t i = 0; i <= 50; ++i) ASSERT_EQ(S_OK, Quorvel_AddFile((L"file" + std::to_wstring(i)).c_str(), i, 0));
+  for (const Entry& e : Numbered(0, 50)) ASSERT_EQ(S_OK, Quorvel_AddFile(e.path.c_str(), e.value1, e.value2));
   std::vector<Entry> list = List(report);
   ASSERT_EQ(50u, list.size());
   EXPECT_EQ((Entry{1, 0, L"file1"}), list.front());
   EXPECT_EQ((Entry{50, 0, L"file50"}), list.back());
+  EXPECT_EQ(Numbered(1, 50), list);
+}
+
+TEST(FileList, RemovalFromAFullListMakesRoomForOneAdd) {
+  LiveReport report("");
+  ASSERT_EQ(S_OK, report.initResult());
+  std::vector<Entry> expected = Numbered(1, 50);
+  for (const Entry& e : expected) ASSERT_EQ(S_OK, Quorvel_AddFile(e.path.c_str(), e.value1, e.value2));
+  // The entries after file20 move down, and the fiftieth slot, the last of the list, is zero again.
+  EXPECT_EQ(S_OK, Quorvel_RemoveFile(L"file20"));
+  expected.erase(expected.begin() + 19);
+  EXPECT_EQ(expected, List(report));
+  EXPECT_TRUE(AllZero(report.Bytes(), 75136 + 49 * 528, 75136 + 50 * 528));
+  // The next add takes the free slot, so file1 stays.
+  EXPECT_EQ(S_OK, Quorvel_AddFile(L"file51", 51, 0));
+  expected.push_back({51, 0, L"file51"});
+  EXPECT_EQ(expected, List(report));
+  // The list is full again, and the add after that drops file1.
+  EXPECT_EQ(S_OK, Quorvel_AddFile(L"file52", 52, 0));
+  expected.erase(expected.begin());
+  expected.push_back({52, 0, L"file52"});
+  EXPECT_EQ(expected, List(report));
 }
 
 TEST(FileList, RemovalIgnoresCaseAndTakesTheFirstMatchOnly) {
